The unit tests for the configuration file exercise LoadInPlaceConfig only where it fails, and SaveInPlaceConfig not at all. A load that rejected a good file or lost a field, or a save that wrote into the wrong product, would pass unnoticed, although every run depends on both. Please cover a newly created file loading back as the record that creation returned, a written record loading back unchanged, either of two repositories being the enabled one, and the process-wide record being saved to the product it names. The tests must not leave that shared record changed.

The opening comment of this test file says what is covered, and for loading it mentions only the exact validation and failure messages. That matches the tests: LoadInPlaceConfig is called where it should end the run, never where it should return a record. SaveInPlaceConfig, which config.h describes as writing the process-wide record to config.yaml of the product it names, is not called at all. The normal path of a run is therefore the least protected one.

The creation test shows the gap well. It checks the returned record, for example that the AppKey of the orvex entry has 76 characters, and then creates a second file and compares the two UUIDs. Nothing there proves that the created file is one LoadInPlaceConfig accepts. If creation wrote a repository that validation refuses, these lines would still pass, and the tool would stop on the next run with a file it had made itself.

I want that check inside the creation test, because the record to compare with is already there as first. Its position matters: the second creation targets the same prod directory and should replace the file, so the load has to happen before it. InPlaceConfig has a defaulted operator==, so a single EXPECT_EQ against first covers all the fields, including the UUID and the repositories. The check relies on the created repository having a url, a tokenurl and an appkey, since validation insists on those; a file meant to be loaded again should have them.

For loading in general I prefer a separate test next to the one on validation messages. It writes a complete record with WriteConfigFile and expects LoadInPlaceConfig to return an equal one. Comparing ParseConfig with SerializeConfig would not replace this, because that route avoids both the file lookup in the updates directory and the validation step. A load that parsed correctly and then refused the file would not show up that way.

The same test should also vary which repository is enabled. Repositories is a map sorted by name, so a search that only considered the first entry would work for a and fail for b. With repoYaml(true, false) the loaded record must give a from GetEnabledRepo, and with repoYaml(false, true) it must give b. In both cases I compare the returned repository with the entry that ParseConfig reads under that name, so a correct name paired with the wrong values fails as well.

Saving needs more care, because the interesting part is where the file goes. SaveInPlaceConfig takes no path, so the destination has to come from ActiveProdDir in the process-wide record. With one product alone, a save that remembered an earlier path could still pass. I therefore save two records in turn: first, whose ActiveProdDir is the prod directory and whose UUID is "id", and other, whose ActiveProdDir is the other directory and whose UUID is "id2". Both files are loaded only after both saves, so a second save that landed in prod would be caught by the comparison with first.

Each saved file should also have mode 0600. The header promises that mode for WriteConfigFile, and the record holds access tokens, so it is worth confirming that saving keeps to it. The updates directories are created by the test beforehand, since nothing in the header says that saving creates them, and I do not want the test to claim that it does.

The process-wide record is a global that SaveInPlaceConfig reads, so the test has to assign to it. Assigning the old value back on the last line would be skipped if LoadInPlaceConfig threw utils::Exit on an unexpected refusal. A small object that copies the record when it is constructed and puts it back in its destructor handles that case too, because the exception unwinds through the test body. That keeps tests that run later in the same process independent of this one.

The load test and the save test both need a record that passes validation, so one helper in the anonymous namespace can build it. It starts from the repoYaml text with a enabled and b disabled, which already supplies usable repositories, and then sets the user name to "u", the two directories, the UUID, the product pattern and a LastBackUpSize of 17. The directories come from the test's own TempDir, so ActiveProdDir matches the place where the file really lies. An otherwise empty record would not do, since loading requires an enabled repository and empty product fields would hide a loss.

None of this calls for a change in the program: the expectations follow from what config.h says of the three functions and from the equality of the record. I considered adding a disabled repository with blank values to the load test, but whether validation ignores such an entry still has to be checked, so I leave it out. The opening comment should mention the successful load and the save, because it serves as the summary of what this file covers.

@@ -1,10 +1,11 @@
 /*
  * Tests the update configuration file and the paths derived from it. They cover creating a file
  * with a fresh identifier, and serialising and parsing a record without loss, including texts YAML
- * cannot hold as written. They also check loading with its exact validation and failure messages,
- * writing that either replaces the whole file or keeps the old one, picking the enabled
- * repository, and the layout paths with their refused names. Failures end the run by throwing
- * utils::Exit, which exitOf catches while capturing standard error.
+ * cannot hold as written. They also check loading a valid file, loading with its exact validation
+ * and failure messages, writing that either replaces the whole file or keeps the old one, saving
+ * the process-wide record to the product it names, picking the enabled repository, and the layout
+ * paths with their refused names. Failures end the run by throwing utils::Exit, which exitOf
+ * catches while capturing standard error.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -66,6 +67,24 @@
   return s;
 }
 
+// Puts the process-wide record back when the test ends, also when the test ends by an exception.
+struct RecordRestorer {
+  const config::InPlaceConfig saved = config::inPlaceConfig;
+  ~RecordRestorer() { config::inPlaceConfig = saved; }
+};
+
+// A record that passes validation, for the product in dir's prod directory.
+config::InPlaceConfig validRecord(const fixture::TempDir& dir) {
+  config::InPlaceConfig c = config::ParseConfig(repoYaml(true, false));
+  c.Username = "u";
+  c.ActiveProdDir = dir / "prod";
+  c.InPlaceHome = dir / "home";
+  c.UUID = "id";
+  c.Product.Pattern = "p-1.0";
+  c.Product.LastBackUpSize = 17;
+  return c;
+}
+
 }  // namespace
 
 TEST(ConfigFile, CreatedFileHasEveryKeyModeAndAFreshUuid) {
@@ -84,6 +103,9 @@
   // The identifier must be a lowercase random (version 4) UUID.
   EXPECT_TRUE(std::regex_match(first.UUID, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
   EXPECT_EQ(first.Repositories.at("orvex").AppKey.size(), 76u);
+  // The created file passes validation and loads as the record that creation returned. This comes
+  // before the second creation, which replaces the file.
+  EXPECT_EQ(config::LoadInPlaceConfig(dir / "prod/updates"), first);
   // A second creation in the same place gives a new UUID instead of reusing the first.
   config::InPlaceConfig second = config::CreateConfigFile(dir / "prod", dir / "home/.orvex-updates");
   EXPECT_NE(first.UUID, second.UUID);
@@ -151,6 +173,23 @@
   EXPECT_EQ(c.Username, "");
   EXPECT_EQ(c.Product.LastBackUpSize, 0);
   EXPECT_EQ(c.Repositories.size(), 2u);
+}
+
+TEST(ConfigFile, LoadGivesTheWrittenRecord) {
+  fixture::TempDir dir;
+  const std::string updates = dir / "prod/updates";
+  std::filesystem::create_directories(updates);
+  const config::InPlaceConfig c = validRecord(dir);
+  config::WriteConfigFile(c, updates + "/config.yaml");
+  EXPECT_EQ(config::LoadInPlaceConfig(updates), c);
+  // Either repository may be the enabled one, whether its name sorts first or last.
+  for (bool a : {true, false}) {
+    const std::string text = repoYaml(a, !a);
+    fixture::writeText(updates + "/config.yaml", text);
+    const auto [name, repo] = config::LoadInPlaceConfig(updates).GetEnabledRepo();
+    EXPECT_EQ(name, a ? "a" : "b");
+    EXPECT_EQ(repo, config::ParseConfig(text).Repositories.at(a ? "a" : "b"));
+  }
 }
 
 TEST(ConfigFile, LoadValidatesWithExactMessages) {
@@ -253,6 +292,24 @@
   EXPECT_EQ(n, 1u);  // no temporary left behind
 }
 
+TEST(ConfigFile, SaveWritesTheProcessWideRecordToTheProductItNames) {
+  fixture::TempDir dir;
+  RecordRestorer restorer;
+  const config::InPlaceConfig first = validRecord(dir);
+  config::InPlaceConfig other = first;
+  other.ActiveProdDir = dir / "other";
+  other.UUID = "id2";
+  for (const auto& record : {first, other}) {
+    std::filesystem::create_directories(record.ActiveProdDir + "/updates");
+    config::inPlaceConfig = record;
+    config::SaveInPlaceConfig();
+    EXPECT_EQ(fixture::permOf(record.ActiveProdDir + "/updates/config.yaml"), 0600u);
+  }
+  // Both are loaded after both saves, so a second save into the first product would show here.
+  EXPECT_EQ(config::LoadInPlaceConfig(dir / "prod/updates"), first);
+  EXPECT_EQ(config::LoadInPlaceConfig(dir / "other/updates"), other);
+}
+
 TEST(ConfigFile, GetEnabledRepo) {
   config::InPlaceConfig c;
   // With no repositories the name is empty, and the run does not end.
